The tests of the definition window spell out the same user steps again and again: naming a new object and picking its type, emptying the record of sent commands before pressing Define, answering the question at Close, and opening an object whose property fetch fails. The buttons and boxes are addressed by bare index, so a reader has to decode them, and a forgotten reset lets a check read commands from an earlier step. These repeated steps should be stated once and read as what the user does. Each existing check must stay and still pass.

The tests here play a user against the window, and much of their text is the mechanics of that play. Pressing Define is written as `md.sent.clear()` followed by `f.UserClicked(f.cmdDfn(1))`, naming an object is a `UserTyped` on `txtDfn(0)`, and picking its type is a `UserPicked` on `cboDfn(1)` with a `Find`. Nothing at those places says that index 1 is Define or that box 0 is the name, so the reader has to learn the indices before the test makes sense.

The emptied list matters more than the index. The class comment explains that opening and filling the window may send commands too, so a check on `Sent()` is only sharp when the list starts empty at the click. Today that rule lives in a comment and in a line that each test has to remember. A new test that omits the line still compiles, and its checks then read commands that belong to an earlier step.

The formula test shows how this could go wrong. Its first Define attempt sends the `VB.TEXT` assignment, which is scripted to fail, and the second attempt then expects `Sent().front()` to be `VB.TEXT='units * 2-\n+ 1'`. If the list were not emptied between the two clicks, the front entry would be the command of the failed first attempt, and that check would pass whatever the second attempt sent first. Tying the reset to the click rules out this mistake for anyone who uses the shared step.

I therefore want `ClickDefine` in the fixture class, which empties `md.sent` and then clicks `cmdDfn(1)`. It cannot be static, because `md` is a member of the fixture, but the tests already run their user part in lambdas that capture by reference, so they can call it directly. The reason for the reset moves from the class comment to this function, where it explains the line beside it.

Naming and typing become `NameAndType`, which takes the name and the text of the type. `FillVariable` uses it with `units2` and `Decimal`, and the formula test with `double` and `Decimal`, then `fromsql` and `Integer`. For `units2` the present lines type the name into `txtDfn(0)` and pick the position that `f.cboDfn(1).Find("Decimal")` returns. The new function performs the same two calls in the same order with the same values. The order is worth keeping, because the window reacts to each event as it comes.

The refused-definition test presses Close twice, once with `MsgAnswer::Yes` queued and once with `MsgAnswer::No`. Each time it fills `busyUi.answers` and then clicks `cmdDfn(0)`. `CloseAnswering` takes the answer and does both. With `Yes` the test still expects `view.unloaded` to be false, and with `No` it still expects true. The explanation of the two answers goes with the function, and the test keeps its own message about finishing the definition first.

I do not want that function to cover a Close where no question is expected. The test of a successful definition clicks `cmdDfn(0)` with the message "nothing unsent: no question", and queuing an answer there would suggest that a question is coming. A plain click is the more honest description of that case, so it stays as it is.

The failed property fetch is the last repetition. The test scripts a reply for `Call vdl.GetProperty(`, enters a busy level, and opens `gone` as a `DIMENSION`, and then does all of this again with another reply. Only the reply differs. The declaration of `OpenDefinition` says that it runs inside the busy level the edit command entered and leaves it, so each opening needs a fresh level, and the second `UI().SetBusy(0)` is easy to take for an accident without its comment.

For this I prefer a lambda inside the test, `openGone`, over another fixture member. The object name, its kind and the command it fails on all belong to this one scenario. The first call passes the log `ERROR: no attached database holds an object gone\n`, and the second passes an empty log with outcome 1. Both take the busy level immediately before the opening, as the present lines do the second time. In the first opening the level is now taken after `shown` and `user` are set instead of before. Neither of those statements depends on the busy state, so the opening starts from the same conditions.

I keep `EXPECT_FALSE(shown)` in the test body after each call, not inside the lambda. An expectation inside it would report the same source line for both openings, and a failure would no longer tell which reply caused it. The same thinking keeps expectations out of `ClickDefine` and `CloseAnswering`: they only act, and the test that calls them says what should follow.

One alternative is to go further and wrap a whole run, with the filling, the click and the opening, in a single function that takes the expected commands. That would hide the differences that the tests exist to show. The separator test types `a >>> b` between the filling and the click, and the formula test changes the scripted replies between two clicks. Small steps leave those points in the open. Named constants for the indices would be a lighter option, but they would leave the reset as something to remember.

Two small differences follow. In the read/write status test the list is not emptied today before the click. With the shared step it is, which has no effect on the check right after it, since that one reads the name box. In the first formula attempt the list is now emptied after the failing reply is scripted, not before. Setting `answers` sends nothing, so the click begins with the same empty list and the same script.

The separator test deserves a second look, because it asserts that `md.sent` is empty after the click. That assertion only means something if the reset comes before the click and not after it. `ClickDefine` clears first and clicks second, so any command that Define sends would still be in the list and would fail the check. Reversing the two statements would quietly weaken this test, which is why the comment on the function states the order and its reason.

No new test case is needed, since the window's rules are untouched and the existing expectations already pin the outcome. They all stay with their values: the command texts, the messages and the state of the form. What I have to confirm is that the whole suite still builds and passes, with particular attention to the two formula attempts and the two failed openings, because those are places where one step runs more than once in a single test.

@@ -10,15 +10,34 @@
 // Runs the definition window from opening to unloading. Each test stores the user's actions in a
 // function that runs while the window is open, and sets the server's replies by the beginning of
 // the command they answer. Checks inside that function look at the form, those after the open call
-// look at the commands sent, the messages shown and the global state left behind. The sent list is
-// usually emptied just before the click under test, because opening and filling the window may
-// send commands too.
+// look at the commands sent, the messages shown and the global state left behind. The steps that
+// several tests share are the functions below. They only act; what should follow is checked by the
+// test that calls them.
 class dfn_Window : public DfnTest {
  protected:
+  // Types the name of the new object and picks its data type by the text in the list.
+  static void NameAndType(DfnForm& f, const QString& name, const QString& type) {
+    f.UserTyped(f.txtDfn(0), name);
+    f.UserPicked(f.cboDfn(1), f.cboDfn(1).Find(type));
+  }
+
+  // Clicks Define. The sent list is emptied just before the click, because opening and filling the
+  // window may send commands too. Afterwards it holds only what came from the click on.
+  void ClickDefine(DfnForm& f) {
+    md.sent.clear();
+    f.UserClicked(f.cmdDfn(1));
+  }
+
+  // Clicks Close and gives the reply to the question it asks while a definition is unsent: Yes
+  // keeps the window open, No lets it unload.
+  void CloseAnswering(DfnForm& f, MsgAnswer reply) {
+    busyUi.answers = {reply};
+    f.UserClicked(f.cmdDfn(0));
+  }
+
   // The user's part of a new variable SALES.units2 <time product>, Install ticked.
   static void FillVariable(DfnForm& f) {
-    f.UserTyped(f.txtDfn(0), "units2");
-    f.UserPicked(f.cboDfn(1), f.cboDfn(1).Find("Decimal"));
+    NameAndType(f, "units2", "Decimal");
     for (const char* dim : {"time", "product"}) {
       // The position is looked up again for each dimension, since every move shifts the entries
       // left behind. The order of the moves becomes the order in the command, '<time product >'.
@@ -36,9 +55,8 @@
   bool resetChecked = false;
   user = [&](DfnForm& f, ScriptedView& view) {
     FillVariable(f);
-    // From here on the list holds just what Define and the reset after it send.
-    md.sent.clear();
-    f.UserClicked(f.cmdDfn(1));
+    // The list checked after the open call holds just what Define and the reset after it send.
+    ClickDefine(f);
     EXPECT_EQ(f.txtDfn(0).text, "");
     EXPECT_EQ(f.lstDfn(1).Count(), 0);
     EXPECT_EQ(f.lstDfn(0).Texts(), (QStringList{"product", "region", "time"}));
@@ -82,19 +100,14 @@
   answers = {{"Call VDL.DfnObj(", ScriptedReply::Log("ERROR: units2 already exists\r\nin database SALES\n")}};
   user = [&](DfnForm& f, ScriptedView& view) {
     FillVariable(f);
-    md.sent.clear();
-    f.UserClicked(f.cmdDfn(1));
+    ClickDefine(f);
     EXPECT_EQ(f.txtDfn(0).text, "units2");
     EXPECT_EQ(f.lstDfn(1).Texts(), (QStringList{"time", "product"}));
     EXPECT_TRUE(f.cmdDfn(1).enabled);
     f.UserTyped(f.txtDfn(1), "edited");
-    // The reply to the question that Close asks while a definition is unsent: Yes keeps the window
-    // open, No lets it unload.
-    busyUi.answers = {MsgAnswer::Yes};
-    f.UserClicked(f.cmdDfn(0));
+    CloseAnswering(f, MsgAnswer::Yes);
     EXPECT_FALSE(view.unloaded) << "Yes: finish the definition first";
-    busyUi.answers = {MsgAnswer::No};
-    f.UserClicked(f.cmdDfn(0));
+    CloseAnswering(f, MsgAnswer::No);
     EXPECT_TRUE(view.unloaded);
   };
   OpenNewDefinition(6);
@@ -112,7 +125,7 @@
   answers = {{"Call VDL.DfnObj(", ScriptedReply::Log("Note: database Read/Write Status changed\n")}};
   user = [&](DfnForm& f, ScriptedView&) {
     FillVariable(f);
-    f.UserClicked(f.cmdDfn(1));
+    ClickDefine(f);
     EXPECT_EQ(f.txtDfn(0).text, "");
   };
   OpenNewDefinition(6);
@@ -121,13 +134,11 @@
 
 TEST_F(dfn_Window, AFormulasEquationGoesFirstAndAFailedAssignmentStopsTheDefine) {
   user = [&](DfnForm& f, ScriptedView&) {
-    f.UserTyped(f.txtDfn(0), "double");
-    f.UserPicked(f.cboDfn(1), f.cboDfn(1).Find("Decimal"));
+    NameAndType(f, "double", "Decimal");
     f.UserTyped(f.txtDfn(3), "units * 2\r\n+ 1");
-    md.sent.clear();
     // Fails the assignment of the equation, which is the first command Define sends for a formula.
     answers = {{"VB.TEXT=", ScriptedReply::Log("ERROR: no room\n", 1)}};
-    f.UserClicked(f.cmdDfn(1));
+    ClickDefine(f);
     // The equation travels ahead of the definition in VB.TEXT, with its line break turned into a
     // continuation: "2\r\n+ 1" becomes "2-\n+ 1". As the assignment failed, no definition may
     // follow, or the formula would be created without this equation.
@@ -136,8 +147,7 @@
     // Without the scripted failure the same input can be sent again unchanged, which shows that
     // the first attempt altered nothing.
     answers.clear();
-    md.sent.clear();
-    f.UserClicked(f.cmdDfn(1));
+    ClickDefine(f);
     EXPECT_EQ(SentMatching("Call VDL.DfnObj(").size(), 1);
     EXPECT_EQ(Sent().front(), "VB.TEXT='units * 2-\n+ 1'");
   };
@@ -151,12 +161,10 @@
   user = [&](DfnForm& f, ScriptedView&) {
     f.UserClicked(f.chkDfn(7));
     EXPECT_TRUE(f.cmdDfn(17).visible);
-    f.UserTyped(f.txtDfn(0), "fromsql");
-    f.UserPicked(f.cboDfn(1), f.cboDfn(1).Find("Integer"));
+    NameAndType(f, "fromsql", "Integer");
     // Set by SetText because the equation box takes no typing while SQL Data is ticked.
     f.SetText(f.txtDfn(3), "placeholder");  // as the reach-through generates it
-    md.sent.clear();
-    f.UserClicked(f.cmdDfn(1));
+    ClickDefine(f);
     // The chosen type, Integer, goes into the placeholder in capitals, and the text in the box is
     // not sent. Reading with value(0) gives an empty string if nothing was sent, so the check
     // fails without a crash.
@@ -172,8 +180,7 @@
     // one list joined by ">>>", so a value holding it would be cut in two. The test has to come
     // before the definition is sent, or the object would exist without its labels.
     f.UserTyped(f.txtDfn(8), "a >>> b");
-    md.sent.clear();
-    f.UserClicked(f.cmdDfn(1));
+    ClickDefine(f);
     EXPECT_TRUE(md.sent.empty());
     EXPECT_EQ(f.txtDfn(8).text, "a >>> b");
   };
@@ -215,13 +222,17 @@
 }
 
 TEST_F(dfn_Window, AFailedPropertyFetchShowsTheServersMessageAndOpensNothing) {
-  answers = {{"Call vdl.GetProperty(", ScriptedReply::Log("ERROR: no attached database holds an object gone\n")}};
-  // Stands for the level the edit command already holds; OpenDefinition has to release it on
-  // failure too.
-  UI().SetBusy(0);
+  // Opens the object with the given reply to its property fetch. The busy level stands for the one
+  // the edit command already holds. OpenDefinition has to release it on failure too, so each
+  // opening takes it anew.
+  const auto openGone = [&](const ScriptedReply& reply) {
+    answers = {{"Call vdl.GetProperty(", reply}};
+    UI().SetBusy(0);
+    OpenDefinition("gone", "DIMENSION");
+  };
   bool shown = false;
   user = [&](DfnForm&, ScriptedView&) { shown = true; };
-  OpenDefinition("gone", "DIMENSION");
+  openGone(ScriptedReply::Log("ERROR: no attached database holds an object gone\n"));
   EXPECT_FALSE(shown);
   ASSERT_EQ(busyUi.messages.size(), 1);
   EXPECT_EQ(busyUi.messages[0].text, "ERROR: no attached database holds an object gone\n");
@@ -231,10 +242,7 @@
 
   // A failure without any log text has nothing from the server to show, so a message from the
   // resources takes its place.
-  answers = {{"Call vdl.GetProperty(", ScriptedReply::Log("", 1)}};
-  // Taken again because the first failed opening gave the level back.
-  UI().SetBusy(0);
-  OpenDefinition("gone", "DIMENSION");
+  openGone(ScriptedReply::Log("", 1));
   EXPECT_FALSE(shown);
   EXPECT_EQ(busyUi.messages.back().text, GetResString(7412));
 }
